The frame cap ignores how the window is being presented. With OpenGL vsync on, a target equal to the display's refresh rate adds its own sleeps on top of vsync, which can push a frame past its refresh. With the platform default, a minimised or hidden window has no cap, so the loop can spin if presenting does not block. We want a target at or above the vsync rate to leave pacing to vsync, with a slightly looser limit behind it, and a minimised or hidden window to stay near the display's rate. Lower targets, fixed-step runs and TargetFrameRate() must behave as before.

PaceWindowFrame hands TargetFrameRate() straight to pace.pacer.WakeTime and sleeps if the returned time is later than now. Nothing on that path asks whether the window is on screen, how fast its display refreshes, or whether presenting has already blocked for vsync. The only question put to SDL about the window is whether it exists. That leaves two situations in which the number passed to WakeTime is a poor one.

The first is a target equal to the refresh rate. Vsync and the grid in WakeTime are then two clocks with nominally the same period and no common phase. Suppose the target is 60 on a 60 Hz display and presents return at 0, 16.2 and 33.5 ms. The call at 0 plans 16.67. The call at 16.2 takes the maximum of now and _next, so it sleeps until 16.67 or slightly later, and the call at 33.5 returns at once. That middle sleep gains nothing, because vsync has already held the frame. It comes out of the next frame's budget, and a frame that barely fits into one refresh can miss it and leave the old image up twice.

The second is the platform default while the window is minimised or hidden. The default is -1, for which WakeTime returns now, so pacing rests on presenting alone. Many drivers and compositors do not block a swap for a window that is not on screen. The loop then runs as fast as the processor allows, for output that nobody can see.

Both come down to the same missing step: turning the game's target into a rate that suits the window's current state. I want one function for that, CapRate, called between TargetFrameRate() and WakeTime. FramePacer can stay a small grid keeper that is given only a time and a rate. DisplayAndSdkTest checks exact wake times from it, including that a rate of 0 means no cap, so teaching the pacer about SDL would be the wrong place. The stored target also stays as the game set it, which matters because the debug panel displays it.

For the vsync case, the obvious answer is to drop the cap when the target reaches the refresh rate. I decide against that. SDL can report a swap interval of 1 while a driver setting overrides it, and a game that asked for 60 would then run without any limit, where today it is held at 60. Raising the cap a little above the vsync rate gives the same smoothness and keeps a bound. An eighth of the vsync rate is enough room: 60 becomes 67, whose period is about 14.93 ms against 16.67 ms between refreshes.

With the same present times, the call at 0 now plans 14.93. The call at 16.2 is past that, so it returns 16.2 and plans 29.85, and the call at 33.5 also returns at once. The grid falls further behind with each refresh until now is more than a period past _next. WakeTime then starts a new grid and again returns now, so the restart costs no sleep either. If vsync does not really block, the loop settles at 67 instead of 60, which is a small price for not fighting the display in the normal case.

The raised value must never lower a target. I take the maximum of the target and the vsync rate with its headroom, so 144 on a 60 Hz display stays 144 and 62 becomes 67. A target below the vsync rate, such as 30 on 60 Hz, passes through unchanged, because there the cap is what slows the game down.

The vsync rate needs two facts from SDL. SDL_GL_GetSwapInterval gives the number of refreshes per swap, so an interval of 2 on 60 Hz means 30 frames per second. A negative value means adaptive vsync, which still holds back a frame that is on time, so I use the absolute value and include cstdlib for it. The call returns 0 when vsync is off and also when there is no current OpenGL context. In both cases CapRate keeps the plain target, so a window drawn in some other way keeps its present pacing.

The refresh rate should come from the current display mode, not the desktop mode, since an exclusive fullscreen window may have switched the display. SDL reports 0 when the rate is unspecified, and the vsync rate is then 0 as well, which again leaves the target alone. DesktopMode already turns a failed display lookup into display 0. I move that into a small DisplayIndex helper so that both mode queries treat the failure alike, and the native width and height keep reading the desktop mode with the same index.

For a window that is not shown, I test SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. A positive target is used exactly as given, with no headroom, since vsync cannot be trusted there. For the platform default I use the refresh rate, so on a 60 Hz display a minimised game is held to about 60 frames per second instead of going round without a pause. If the refresh rate is unknown, 60 is a reasonable fallback. A much lower background rate would save more power, but it would slow or coarsen a game that is meant to carry on while minimised, and that is a policy nobody has chosen here.

Changes of state need no extra bookkeeping. WakeTime starts a new grid whenever the rate differs from _fps, so minimising, restoring or dragging the window to a display with another refresh rate gives at most one call that returns at once. A comment there should say that the rate can now change without the game asking. WindowPace needs no new member, because CapRate computes its answer afresh each time.

Asking SDL on every frame is affordable. The flags and the swap interval are cheap queries, and the display mode is needed only when the window is not shown with the default target, or when vsync is on with a positive target. Fixed-step runs return before any of this, since the wait argument is checked first, so scripted runs keep their speed even when minimised. The screensaver policy comes earlier still and is not involved.

The existing call without a window must still return immediately, and the FramePacer expectations must hold unchanged. Beyond those, a check of the pacer at 67 with calls spaced 16.67 ms apart would pin down that no wait arises, including across a grid restart. The CapRate decisions depend on a real window and OpenGL context, so they are probably best confirmed by hand: target 60 on a 60 Hz display, target 30 on the same one, and the platform default while minimised.

@@ -2,7 +2,9 @@
  * Stores the frame rate and sleep timeout chosen by the game in a service of the current engine,
  * and applies them to the window. Setters change that service, while getters read it or fall back
  * to the defaults. PaceWindowFrame reads both values after a presented frame, switches the
- * screensaver if needed and sleeps until the time FramePacer returns.
+ * screensaver if needed and sleeps until the time FramePacer returns. The rate FramePacer gets is
+ * the target fitted to the window by CapRate: vsync keeps the pace where it already holds frames
+ * to the target or less, and a window that is not on screen always has a cap.
  */
 #include "platform/app/Display.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace ih::App {
@@ -51,12 +54,38 @@
 }
 
 namespace {
+// The display the window is on. SDL reports a failed lookup as a negative index; max turns that
+// into display 0, so a mode can still be queried.
+int DisplayIndex(SDL_Window* w) {
+    return std::max(0, SDL_GetWindowDisplayIndex(w));
+}
+
 // The desktop mode of the window's display; false without a window.
 bool DesktopMode(SDL_DisplayMode& mode) {
     SDL_Window* w = sdl::Window();
-    // SDL reports a failed lookup as a negative index; max turns that into display 0, so a mode
-    // can still be queried.
-    return w && SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(w)), &mode) == 0;
+    return w && SDL_GetDesktopDisplayMode(DisplayIndex(w), &mode) == 0;
+}
+
+// Refreshes per second of the window's display; 0 when SDL does not know. The current mode, not
+// the desktop's: an exclusive fullscreen window may have switched the display.
+int RefreshRate(SDL_Window* w) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(DisplayIndex(w), &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// False while the window is minimised or hidden: presenting may then return without waiting.
+bool IsShown(SDL_Window* w) {
+    constexpr Uint32 NOT_SHOWN = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(w) & NOT_SHOWN) == 0;
+}
+
+// The frames per second vsync lets through; 0 when it is off or the refresh rate is unknown.
+int VsyncRate(SDL_Window* w) {
+    // Refreshes per swap. Negative: adaptive vsync, which still holds back a frame that is on
+    // time. 0: no vsync, or no OpenGL context to ask.
+    const int interval = std::abs(SDL_GL_GetSwapInterval());
+    return interval > 0 ? RefreshRate(w) / interval : 0;
 }
 }  // namespace
 
@@ -86,11 +115,14 @@
     }
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / double(framesPerSecond)));
+    // A changed rate starts a new grid. The game is not the only one to change it: CapRate may
+    // when the window is minimised, restored or moved to another display.
     if (framesPerSecond != _fps || now > _next + period) {
         _fps = framesPerSecond;
         _next = now + period;
         return now;
     }
+    // Under vsync, a cap above the vsync rate leaves _next behind `now`: no wait.
     const Clock::time_point wake = std::max(now, _next);
     // Stepping from the planned time instead of `now` keeps small delays from adding up.
     _next += period;
@@ -117,8 +149,34 @@
     }
 }
 
+namespace {
+// Holds a window that is not shown when the display's refresh rate is unknown.
+constexpr int FALLBACK_REFRESH_RATE = 60;
+// The cap behind vsync lies this fraction (1/8) of the vsync rate above it.
+constexpr int VSYNC_HEADROOM_DIVISOR = 8;
+
+// The rate to cap the window's frames at for the game's target; 0 or less: no cap.
+//
+// At 60 Hz with vsync, a target of 60 gives 67: a grid of the same 60 would drift against the
+// refreshes and sleep into the next frame's time. A target of 30 stays 30 and 144 stays 144.
+int CapRate(SDL_Window* window, int target) {
+    if (!IsShown(window)) {
+        // Vsync may not hold this window, so the platform default needs a cap as well.
+        if (target > 0) return target;
+        const int refresh = RefreshRate(window);
+        return refresh > 0 ? refresh : FALLBACK_REFRESH_RATE;
+    }
+    if (target <= 0) return target;
+    const int vsync = VsyncRate(window);
+    if (vsync <= 0 || target < vsync) return target;
+    // Raised rather than dropped: a driver may report vsync and still not wait for it.
+    return std::max(target, vsync + std::max(1, vsync / VSYNC_HEADROOM_DIVISOR));
+}
+}  // namespace
+
 void PaceWindowFrame(WindowPace& pace, bool wait) {
-    if (!sdl::Window()) return;
+    SDL_Window* window = sdl::Window();
+    if (!window) return;
     // Every value other than SLEEP_NEVER counts as the system setting. Neither result equals the
     // initial 0, so the first call informs SDL and later ones do so only on a change.
     const int sleep = ScreenSleepTimeout() == SLEEP_NEVER ? SLEEP_NEVER : SLEEP_SYSTEM_SETTING;
@@ -132,7 +190,7 @@
     // The sleep policy comes before this return, so fixed-step runs follow it as well.
     if (!wait) return;
     const auto now = FramePacer::Clock::now();
-    const auto wake = pace.pacer.WakeTime(now, TargetFrameRate());
+    const auto wake = pace.pacer.WakeTime(now, CapRate(window, TargetFrameRate()));
     if (wake > now) std::this_thread::sleep_until(wake);
 }
 
